In InstallFolder::check, the question whether the product's record names the chosen folder is buried in nested conditions around a try block whose handler does nothing. Make that step readable as a single question, with an unreadable record visibly counting as a no. Results must stay the same.

Once check knows that the folder is not empty, it looks for the product's record. It does this with an if around a try around another if, and the handler for StampelError holds only a comment. The "no" answer is never written down. An empty location, a missing record, a record that names another folder and a record that fails to load all just fall through to the registry lookup below. A reader has to trace each path to see that this is intended, and an empty handler looks like a forgotten one.

I move the question into a file-local function, recordNames, which returns a bool. The empty or missing record becomes an early return false, the comparison is returned directly, and the handler returns false explicitly. In check, one condition then leads to State::EarlierInstallation. I could drop the QFileInfo::exists test, because load also throws StampelError for a missing file. However, a missing record is an ordinary case, and I prefer not to handle it through an exception. The function stays static because nothing outside needs it, so the header is not affected.

Take resolved as "/home/u/Applications/Stampelier". If the record loads and its installFolder() is that same path, the present lines return EarlierInstallation from inside the try. With the new lines, recordNames gives true and check returns the same state. If the record is damaged, load throws, the present handler swallows the exception, and control reaches the registry lookup. With the new lines, recordNames gives false and control reaches the same lookup.

The handler still catches only StampelError, so any other exception leaves check as it does now. The comment about the unreadable record moves along with the code it explains. Callers in the installer's options window and in silent mode need no change. A test worth having would put a damaged record beside a non-empty folder that the registry does not name, and expect HoldsOtherFiles.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 
 namespace InstallFolder {
+
+// Whether the record of `product` names `folder` (resolved) as its
+// installation folder. A record that cannot be read proves nothing about it.
+static bool recordNames(const QString &product, const QString &folder)
+{
+    const QString record = InstallManifest::location(product);
+    if (record.isEmpty() || !QFileInfo::exists(record))
+        return false;
+    try {
+        return InstallManifest::load(record).installFolder() == folder;
+    } catch (const StampelError &) {
+        return false;
+    }
+}
 
 State check(const QString &folder, const QString &product, QString *reason)
 {
@@ -37,15 +51,8 @@
         return State::NotAFolder;
     if (Files::list(resolved).isEmpty())
         return State::Empty;
-    const QString record = InstallManifest::location(product);
-    if (!record.isEmpty() && QFileInfo::exists(record)) {
-        try {
-            if (InstallManifest::load(record).installFolder() == resolved)
-                return State::EarlierInstallation;
-        } catch (const StampelError &) {
-            // A record that cannot be read proves nothing about the folder.
-        }
-    }
+    if (recordNames(product, resolved))
+        return State::EarlierInstallation;
     // The record is lost, but the registry still names this folder as the
     // product's: installing again records the installation anew (this is
     // what the uninstaller advises when it finds no record).
